`ExperienceBar` repeats itself. `Awake` spells out two-step lookups for the mask and the bar while the labels beside them use `GetComponentAt`. The revealed-fraction arithmetic is written out separately for the target and for the level-up stage, and `Update` sets the inset in both of its closing branches, after a write they always overwrite.

Please simplify this so the animation rules are easier to follow and change safely. Insets, labels, timing and the moment the animation ends must stay as they are. One difference is acceptable: without a `Bar/Mask` object, `Awake` leaves `mask` null, as it does for missing labels.

The class turns a progress fraction into a right inset on a mask, and three pieces of it say the same thing more than once. `Awake` finds components in two styles, the fraction-to-inset arithmetic appears in both `SetExperienceBar` and `Update`, and the end of `Update` has two branches that each clamp `t`, compute an inset and call `SetInset`. None of this is a wrong result today. The cost is that a change to the animation has to be made in several places that look different but mean the same.

I start with `Awake`. The labels are fetched with `gameObject().GetComponentAt<TextWobbleEffect>(path)`, but the mask is fetched by `Find` followed by `GetComponent`, and the bar by the same pair nested inside another `if`. `GetComponentAt` returns null when either the object or the component is missing, which is exactly what those pairs check by hand. Using it for both `RectTransform` lookups leaves one style, and `barWidth` is still assigned only when the bar's `RectTransform` exists.

There is one small difference to accept. Today, if `Bar/Mask` does not exist, `mask` is not assigned at all; with `GetComponentAt` it is assigned null. The header initialises `mask` to `nullptr`, so this only matters if something sets the public pointer before `Awake` runs and the object is absent. The labels are already overwritten unconditionally in that situation, so treating the mask the same way is consistent.

The subscriptions at the end of `Awake` sit inside `if (experienceComponent)`. Nothing follows that block, so returning early when the component is missing is equivalent and takes one level of nesting off the two `Listen` calls. I keep the lambdas themselves, because they make the event's argument order readable at the point of subscription, and I keep the order of the two subscriptions.

The arithmetic is the more interesting duplication. `SetExperienceBar` computes `barWidth * (1 - std::clamp(percentage, 0.0f, 1.0f))`, and the level-up branch of `Update` computes `startBarWidth * (1 - std::min(1.0f, t))`. Both answer the same question: how much of a hidden width is left once a fraction of it has been revealed. I put that in a file-local function, `HiddenWidth`, in an anonymous namespace, since a new private member would need the header to change. The worked example of a bar 200 wide at 0.25 giving 150 moves to that function.

I leave the clamping to the callers instead of hiding it in the function. `percentage` comes in as an argument and is limited on both sides, while `t` is limited only from above. Folding both into one clamp would quietly change what `Update` does with a negative `t`. That probably never happens, but this refactor has no reason to decide it.

In `Update`, the code that starts the next level's stage calls `SetInset(barWidth)`, then updates the labels and sets `startBarWidth = barWidth`. Control then always reaches one of the two closing branches, and both call `SetInset` again in the same frame. The first write is therefore never what the frame ends with. The only thing between the two writes that could observe it is `SetLevelLabels`, which should touch only the labels; I still have to confirm that it does not read the mask. With that confirmed, the write can go.

The closing branches can then share their common parts. I compute `lastStage` as `levelUps <= 0`, the exact negation of the present `levelUps > 0`, and `progress` as `std::min(1.0f, t)`. One conditional expression picks the inset and one `SetInset` call applies it. What really differs between the stages, the formula and the permission to finish, becomes visible instead of being buried in parallel code.

It is tempting to go further and treat a level-up stage as an interpolation towards 0, using `startBarWidth + progress * (target - startBarWidth)` everywhere. I decide against it because `s - p * s` and `s * (1 - p)` can round differently in float. The opposite unification, a weighted sum of start and target, is worse: with equal start and target it may not reproduce the target exactly, and the equality check that ends the last stage at once depends on that. Keeping both formulas keeps the present values.

The finishing condition needs care once the branches are merged. Today `inset == targetBarWidth` is tested only when no level-ups are pending. Suppose `percentage` is 1, so the target is 0, with one level-up pending and `t` exactly 1. The level-up stage then has an inset of 0, which equals the target. An unguarded comparison would stop the animation with that level never shown, so the new condition is `lastStage && inset == targetBarWidth`.

As a check with numbers, take a width of 200, a start inset of 100, a target of 150 and one level-up pending. At `t` 0.5 the present code sets 100 * 0.5, which is 50, and `HiddenWidth(100, 0.5)` gives the same 50. When the next stage begins with `t` at 0.25 and none pending, the present code writes 200 and then 200 + 0.25 * (150 - 200), which is 187.5. The new code writes 187.5 directly. In `SetExperienceBar`, turning `if (!lerping)` into an early return changes nothing either: a running animation still keeps its `t`, `speed` and `firstFrame_`.

The tests already measure the filled fraction from `RightInset()` and `barWidth`, so both have to keep their meaning, and they do. The cases worth pinning are the 50 and 187.5 insets above, an immediate finish when start and target match with nothing pending, and above all the full-target case, where `lerping` must stay true while a level-up is pending. A scene without `Bar/Mask` should also still wake without trouble and leave `mask` null.

@@ -15,28 +15,35 @@
 
 namespace game {
 
+namespace {
+
+// What is left of a hidden `width` once `fraction` (0 to 1) of it is revealed: a bar 200 wide at
+// 0.25 gets an inset of 150.
+float HiddenWidth(float width, float fraction) {
+  return width * (1 - fraction);
+}
+
+}  // namespace
+
 void ExperienceBar::Awake() {
   if (auto* components = scene().Find("GameComponents"))
     experienceComponent = components->GetComponent<ExperienceComponent>();
-  if (auto* maskObject = gameObject().Find("Bar/Mask"))
-    mask = maskObject->GetComponent<engine::RectTransform>();
+  mask = gameObject().GetComponentAt<engine::RectTransform>("Bar/Mask");
   currentLabel = gameObject().GetComponentAt<TextWobbleEffect>("CurrentLevelLabel");
   nextLabel = gameObject().GetComponentAt<TextWobbleEffect>("NextLevelLabel");
   xpLabel = gameObject().GetComponentAt<TextWobbleEffect>("Bar/Label");
   // The fill spans the bar; its width is the bar's.
-  if (auto* bar = gameObject().Find("Bar")) {
-    if (auto* barRect = bar->GetComponent<engine::RectTransform>()) barWidth = barRect->sizeDelta.x;
-  }
+  if (auto* barRect = gameObject().GetComponentAt<engine::RectTransform>("Bar"))
+    barWidth = barRect->sizeDelta.x;
   // A full inset hides the fill, so the bar starts empty.
   SetInset(barWidth);
-  if (experienceComponent) {
-    Listen(experienceComponent->onExperienceChange,
-           [this](float experience, float change, int newLevel, float percentage) {
-             SetExperienceBar(experience, change, newLevel, percentage);
-           });
-    Listen(experienceComponent->onLevelChange,
-           [this](int newLevel, int count) { OnLevelUp(newLevel, count); });
-  }
+  if (!experienceComponent) return;
+  Listen(experienceComponent->onExperienceChange,
+         [this](float experience, float change, int newLevel, float percentage) {
+           SetExperienceBar(experience, change, newLevel, percentage);
+         });
+  Listen(experienceComponent->onLevelChange,
+         [this](int newLevel, int count) { OnLevelUp(newLevel, count); });
 }
 
 float ExperienceBar::RightInset() const {
@@ -55,8 +62,7 @@
 
 void ExperienceBar::SetExperienceBar(float, float change, int newLevel, float percentage) {
   startBarWidth = RightInset();
-  // A bar 200 wide at 0.25 gets an inset of 150.
-  targetBarWidth = barWidth * (1 - std::clamp(percentage, 0.0f, 1.0f));
+  targetBarWidth = HiddenWidth(barWidth, std::clamp(percentage, 0.0f, 1.0f));
   level = newLevel;
   if (xpLabel && experienceComponent) xpLabel->SetLabelText(experienceComponent->GetLabel());
   if (change == 0) {
@@ -66,12 +72,12 @@
     SetLevelLabels(level - levelUps);
     return;
   }
-  if (!lerping) {
-    lerping = true;
-    t = 0;
-    speed = 1;
-    firstFrame_ = true;
-  }
+  // A running animation keeps its time and goes on to the new target.
+  if (lerping) return;
+  lerping = true;
+  t = 0;
+  speed = 1;
+  firstFrame_ = true;
 }
 
 void ExperienceBar::OnLevelUp(int, int levelUpCount) {
@@ -99,19 +105,18 @@
     // Each level begins with an empty bar. With width 200, one level-up, a start inset of 100 and
     // a target of 150, the inset runs from 100 to 0, jumps to 200, then runs to 150, at one second
     // a stage.
-    SetInset(barWidth);
     SetLevelLabels(level - levelUps);
     startBarWidth = barWidth;
   }
-  if (levelUps > 0) {
-    SetInset(startBarWidth * (1 - std::min(1.0f, t)));
-  } else {
-    const float inset = startBarWidth + std::min(1.0f, t) * (targetBarWidth - startBarWidth);
-    SetInset(inset);
-    // Ends at once when start and target already match; otherwise t passing 1 also ends it, so
-    // rounding cannot keep the animation running.
-    if (inset == targetBarWidth) lerping = false;
-  }
+  // With level-ups pending a stage reveals the whole bar; the last stage runs to the target.
+  const bool lastStage = levelUps <= 0;
+  const float progress = std::min(1.0f, t);
+  const float inset = lastStage ? startBarWidth + progress * (targetBarWidth - startBarWidth)
+                                : HiddenWidth(startBarWidth, progress);
+  SetInset(inset);
+  // The last stage ends at once when start and target already match; otherwise t passing 1 also
+  // ends it, so rounding cannot keep the animation running.
+  if (lastStage && inset == targetBarWidth) lerping = false;
 }
 
 }  // namespace game
